When ICU's converter cannot be opened, a regular expression or its input silently becomes empty text. A non-empty pattern then counts as valid and matches an empty range in any input. A non-empty input is searched as though it were empty, so a pattern that accepts empty text reports a match the input may not have. An expression whose source could not be converted should report itself invalid. A matcher whose input could not be converted should find nothing and give its usual neutral answers. Patterns and inputs that really are empty must keep working as they do today.

Both constructors get their ICU text from IcuUtilities::ConvertToIcuString and use the result without question. That function has no error result. Its documented contract is that the destination is left as it was when ICU's UTF-16LE converter cannot be opened. For the overload that returns a string, this most likely means a fresh, empty icu::UnicodeString comes back. An empty source also gives an empty string, so from the result alone a failure looks exactly like legitimate empty text.

On the pattern side this defeats the check that is already there. The constructor looks at Status after icu::RegexPattern::compile, but compiling an empty pattern is not an error in ICU. Status stays successful, the pattern is kept, and the expression claims to be valid. The failure happened one step earlier, where nothing inspects it.

Take the source "a(b)c" with a converter that does not open, and suppose the input "xabc" is converted properly afterwards. Under the present lines IcuPattern is empty and compiles, and the first search succeeds with a match from 0 to 0. The right answer for that pattern is a match from 1 to 4. With the new lines the constructor returns before compiling, Pattern stays empty, and the matcher constructor skips creating an ICU matcher. The expression is invalid and the search finds nothing.

The input side has the same weakness with a working pattern. Take "^$" over the input "xx", where only the input fails to convert. At present Pattern->matcher receives an empty Input, and the search reports a match from 0 to 0, although "xx" contains no such match. With the new condition Matcher stays empty, so the search reports no match and positions come back as INDEX_NONE. The region is 0 to 0, which is also what an empty ICU input gives, so that answer does not move.

Source and result together are enough to tell the two cases apart: the conversion is good if the source is empty or the result is not. I put that in one small helper, WasConverted, because both constructors need the same rule. An empty source still counts as converted, so an empty pattern still compiles and an empty input can still be searched. This relies on a non-empty source never converting properly to nothing. That is probably safe, since a UTF-16 converter should produce at least one unit for each character or replacement, but it is worth confirming in the conversion code.

I considered marking an icu::UnicodeString as bogus first and calling the overload that fills a destination, so that a failure would leave the mark in place. That depends on how the conversion writes into a bogus string, and ICU refuses to hand out a writable buffer for one. Testing the return value of EnsureInitialized is not enough either, because successful initialisation does not prove that this converter opened. Comparing the two texts needs neither assumption and leaves the conversion calls as they are.

I also want to reuse the state the file already has for failure, which is an empty pointer. Returning early from the pattern constructor is safe because Pattern is a default-constructed TSharedPtr at that point. In the matcher, Input is still initialised before the body runs, so the buffer lifetime described there is untouched. Only the decision to create the matcher changes. The comments that name a compile error as the sole reason for an empty pattern have to mention conversion as well, otherwise they become false.

The failure itself is hard to provoke in a test without a way to make the converter fail, so I would not promise direct coverage of it. A test can pin down the boundary that the new rule must respect. An expression built from an empty source stays valid, "^$" still matches an empty input from 0 to 0, and "^$" finds nothing in "xx". Ordinary cases with groups and regions should give the same positions as before, because a converted non-empty text always passes the check.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU regular expressions. One compiled pattern is shared between the expression and every
- * matcher made from it, and each matcher holds its own ICU copy of the input. If the pattern fails
- * to compile, or ICU cannot create a matcher, the pointer is left empty. Every query then returns
- * a neutral value (no match, INDEX_NONE or 0) and never reaches ICU. Positions come straight from
- * ICU and index the converted input.
+ * matcher made from it, and each matcher holds its own ICU copy of the input. If a text cannot be
+ * converted for ICU, the pattern fails to compile, or ICU cannot create a matcher, the pointer is
+ * left empty. Every query then returns a neutral value (no match, INDEX_NONE or 0) and never
+ * reaches ICU. Positions come straight from ICU and index the converted input.
  */
 #include "Internationalization/Regex.h"
 
@@ -12,15 +12,29 @@
 
 #include <unicode/regex.h>
 
+// Tells whether Converted really holds the text of Source. When ICU's converter cannot be opened,
+// the conversion reports no error and its result is empty although Source is not. An empty Source
+// counts as converted: its result is rightly empty.
+static bool WasConverted(const FString& Source, const icu::UnicodeString& Converted)
+{
+    return Source.IsEmpty() || !Converted.isEmpty();
+}
+
 class FRegularExpressionImplementation
 {
 public:
-    // ICU must be set up before compiling. If compilation fails, Pattern stays empty, so IsValid
-    // reports false and matchers built from it never search.
+    // ICU must be set up before compiling. If the source cannot be converted or compilation fails,
+    // Pattern stays empty, so IsValid reports false and matchers built from it never search.
     explicit FRegularExpressionImplementation(const FString& SourceString)
     {
         FIcuInitializer::EnsureInitialized();
         const icu::UnicodeString IcuPattern = IcuUtilities::ConvertToIcuString(SourceString, true);
+        // A source that was not converted would compile without error as the empty pattern, which
+        // matches an empty range in any input.
+        if (!WasConverted(SourceString, IcuPattern))
+        {
+            return;
+        }
         UErrorCode Status = U_ZERO_ERROR;
         icu::RegexPattern* Compiled = icu::RegexPattern::compile(IcuPattern, 0, Status);
         // Whatever was returned on failure is deleted, so only a working pattern is kept.
@@ -32,7 +46,7 @@
         Pattern = TSharedPtr<icu::RegexPattern, ESPMode::ThreadSafe>(Compiled);
     }
 
-    // Empty when compilation failed.
+    // Empty when the source could not be converted or compilation failed.
     TSharedPtr<icu::RegexPattern, ESPMode::ThreadSafe> Pattern;
 };
 
@@ -45,8 +59,10 @@
         : Pattern(InPattern.Pattern)
         , Input(IcuUtilities::ConvertToIcuString(InInput, true))
     {
-        // With no compiled pattern, Matcher stays empty.
-        if (Pattern.IsValid())
+        // With no compiled pattern, or an input that was not converted, Matcher stays empty.
+        // Searching the empty text instead could report a match that the input does not have.
+        const bool bInputConverted = WasConverted(InInput, Input);
+        if (Pattern.IsValid() && bInputConverted)
         {
             UErrorCode Status = U_ZERO_ERROR;
             icu::RegexMatcher* Created = Pattern->matcher(Input, Status);
